A mesh collider in a prefab can only be described by raw "vertices" and "triangles" lists. Even a plain wall needs its corner coordinates and 36 indices typed by hand, which is tedious and easy to get wrong.

Let the data also carry a "boxes" array. Each entry takes an optional "center", "size" (full edge lengths) and "rotation" (Euler degrees), and defaults to an unrotated unit cube at the mesh's origin. Boxes should work alone or together with listed triangles, convex or not. A box with a flat or negative edge should be reported and the mesh rejected. Existing data must load as before.

Deserialize has one source of geometry today. It reads "vertices" into flat and "triangles" into triangles, and if either read fails it returns at once. A prefab author who wants a wall, a ramp or a step inside a mesh collider therefore has to write out every corner and every index. TriangleMesh already has AddBox, which makes the 12 triangles of a box from a centre, full edge lengths and a rotation, but nothing in Deserialize lets data reach it.

A small example shows the gap. Take an object whose only geometry is "boxes" with one entry, center [0, 1, 0] and size [4, 2, 0.5]. Under the present lines in.Read("vertices", flat) returns false, so the function returns and a fresh collider has no _mesh. CreateShape then returns nullptr and the wall is not solid. With the new lines the same data gives a mesh of 12 triangles spanning -2 to 2 in x, 0 to 2 in y and -0.25 to 0.25 in z.

I want the boxes to become part of the same TriangleMesh rather than separate Bullet shapes. CreateShape builds one shape from _mesh, either a hull over its vertices or a triangle tree, and both paths work on box triangles without knowing where they came from. A compound of btBoxShape children would need its own ownership and scaling rules, and mixing it with listed triangles would be awkward. Someone who wants the cheapest ray casts against a plain box still has BoxCollider for that.

The early return has to become more careful. I keep the result of the two reads in a flag, read the "boxes" array, and return only when the pair is incomplete and there are no boxes. Data without "boxes" then takes the same route as before: an incomplete pair leaves the collider's mesh alone, and a complete pair goes on to the count check and Validate. An empty "boxes" array also behaves as if the field were absent.

An incomplete pair next to real boxes needs a decision. Today a "vertices" list without "triangles" contributes nothing, and I want that to hold when boxes are present too. If flat kept its numbers, the loose points would end up in mesh->vertices, where a tree would not use them but a convex hull would, because it adds every vertex. So I clear both lists when the pair is incomplete, and the boxes alone make up the mesh.

The order of validation matters more than it first appears. Suppose the data lists three vertices, the triangle [0, 1, 3] and one box. Index 3 is out of range for the listed vertices, and Validate should say so. If the box went in first, its corners would follow the three listed vertices, index 3 would point at one of them, and the mistake would pass as a strange triangle. I therefore leave Validate where it is and add the boxes only after it has accepted the listed triangles.

The boxes need a check of their own, since Validate looks at indices and counts rather than at extents. A zero edge leaves triangles without area, and a negative edge can turn the faces inside out. CreateShape already treats any scale component below 1e-6f as flattened away, so I put that comparison in IsFlat and use it for both the scale and the box size. The comparison stays a plain less-than on each component, so CreateShape accepts and refuses the same scales as now. Size [4, 0, 0.5] is then reported through the box's own reader with the value "4.000000, 0.000000, 0.500000".

One bad box rejects the whole mesh, and the earlier _mesh stays, as already happens for a wrong vertex count or a bad index. Dropping just the faulty box would leave a hole in the level that is easy to miss. AddBoxes still goes through the remaining entries before it returns false, so an author sees every bad size in one load. The reports go through each entry's reader because that reader should carry the path of the entry, which names the box at fault.

Missing fields follow the convention that FieldReader documents: an absent field keeps its default, and a field of the wrong type is logged and also keeps it. An empty object is therefore a unit cube at the mesh's origin. Rotation is read into a glm::quat, so it is written as Euler angles in degrees like other rotations in the data. The collider's own center is separate from a box's center, which is relative to the mesh.

Tests should pin down a collider made from boxes alone, with its triangle count and bounds, and one that combines a box with a listed triangle. They should also cover the [0, 1, 3] case with a box present, which must be reported and leave the earlier mesh in place, and a zero and a negative edge with the same outcome. A convex collider with two distant boxes is worth a case as well, because its hull fills the space between them. Finally, lone "vertices" beside a box should not widen the hull.

@@ -3,6 +3,8 @@
  * mesh's own arrays. SetMesh and Deserialize validate a mesh before storing it, and CreateShape
  * builds from the stored mesh at the scale it is given. The tree shapes share ownership of the
  * triangles, so replacing the collider's mesh does not pull the data from under a live shape.
+ * In data a mesh can be given as listed triangles, as boxes, or as both together; boxes are turned
+ * into triangles while reading, so CreateShape does not tell them apart.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -53,6 +55,39 @@
     std::unique_ptr<OwnedMeshShape> _child;
 };
 
+// Anything smaller counts as flat, for the collider's scale and for the edges of a box alike.
+constexpr float kMinExtent = 1e-6f;
+
+// Also true for negative extents.
+bool IsFlat(const glm::vec3& extents) {
+    return extents.x < kMinExtent || extents.y < kMinExtent || extents.z < kMinExtent;
+}
+
+// Adds the entries of the "boxes" field to the mesh. Every box with a bad size is reported, and
+// the result is false if there was one; the mesh is then incomplete and should not be used.
+bool AddBoxes(const std::vector<FieldReader>& boxes, TriangleMesh& mesh) {
+    bool sound = true;
+    for (const FieldReader& box : boxes) {
+        // What a box leaves out keeps these values: an unrotated unit cube at the mesh's origin.
+        glm::vec3 center{0.0f};
+        glm::vec3 size{1.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        box.Read("center", center);
+        box.Read("size", size);
+        box.Read("rotation", rotation);
+        // A zero edge gives triangles without area, and a negative one can turn the faces inside
+        // out. TriangleMesh::Validate looks at neither.
+        if (IsFlat(size)) {
+            box.ReportWrongValue("size", std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                                             std::to_string(size.z));
+            sound = false;
+            continue;
+        }
+        mesh.AddBox(center, size, rotation);
+    }
+    return sound;
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
@@ -74,12 +109,23 @@
     ShapeChanged();
 }
 
+// Besides "vertices" and "triangles", the mesh can be given as boxes, alone or in addition:
+//   "boxes": [{"center": [0, 1, 0], "size": [4, 2, 0.5], "rotation": [0, 45, 0]}]
+// Sizes are full edge lengths, rotations are Euler angles in degrees, and each of the three fields
+// may be left out. A convex collider is the hull around all the boxes and triangles together.
 void MeshCollider::Deserialize(const FieldReader& in) {
     DeserializeCommon(in);
     in.Read("convex", _convex);
     std::vector<float> flat;
     std::vector<int> triangles;
-    if (!in.Read("vertices", flat) || !in.Read("triangles", triangles)) return;
+    const bool listed = in.Read("vertices", flat) && in.Read("triangles", triangles);
+    const std::vector<FieldReader> boxes = in.Array("boxes");
+    if (!listed && boxes.empty()) return;
+    if (!listed) {
+        // One list without the other is ignored. Loose vertices would still widen a convex hull.
+        flat.clear();
+        triangles.clear();
+    }
     // Ten numbers, for example, would leave one over after three vertices. From here on a bad mesh
     // is reported and the earlier _mesh kept, unlike in SetMesh; convex has already been applied.
     if (flat.size() % 3 != 0) {
@@ -94,13 +140,16 @@
         in.ReportWrongValue("triangles", fault);
         return;
     }
+    // Only now, because the vertices of a box could bring a listed index that is out of range back
+    // into it and hide the mistake from Validate.
+    if (!AddBoxes(boxes, *mesh)) return;
     _mesh = std::move(mesh);
 }
 
 // The caller owns the returned shape; null means there is nothing to collide with.
 btCollisionShape* MeshCollider::CreateShape(const glm::vec3& scale) const {
     if (!_mesh || _mesh->empty()) return nullptr;
-    if (scale.x < 1e-6f || scale.y < 1e-6f || scale.z < 1e-6f) return nullptr;  // flattened away
+    if (IsFlat(scale)) return nullptr;  // flattened away
     if (_convex) {
         auto* hull = new btConvexHullShape();
         // The scale is baked into the points, so a hull needs no scaling wrapper. Passing false
